The registration test for the game flow types checks how many variants each operation has, but not what those variants take. If AddCash started taking text instead of a number, or NexActivityUnlock swapped its whole number for another type, the test would still pass, although scene files that pass the old argument could stop loading. The test should pin the argument of each variant of the operations it names, including variants that take none. The order of registration should not matter, and the exact variant count must stay checked. A failure should say in readable form what the operation is registered with.

The first test fills a registry and compares it with a table of types. For operations, the table holds a name and a `size_t`, and the loop compares that number with `type->FindOperations(op).size()`. That catches an operation that is missing and one that gains or loses a variant. It says nothing about the argument, which is the other half of what a scene writes when it wires a call.

The gap matters because a scene names an operation and passes a value to it. If the name survives but the argument type changes, the value in the scene is read as the new type, and some values no longer read. A word given where a number is now wanted is the simplest example. The test claims to check the contract between scene files and the flow types, so the argument belongs in it.

Take `HaveCash`, which the table lists with the number 1. `SaveManager` declares it with an `int32_t`. Suppose it were changed and registered with a `std::string` instead. `FindOperations` would still return one entry, the comparison would be 1 against 1, and the present check would pass. With the argument in the table, the expected list is `{kInt}`, the list found holds the string type, and the check fails.

An operation with two variants has the same problem in a less obvious form. `NexActivityUnlock` is listed with 2. If its `int32_t` variant became a `float` variant, the count would stay 2 and the test would stay green. Under the new table the expected pair is no argument and `int32_t`, so a pair of no argument and `float` is a mismatch.

The registry already records what I need. `OperationInfo` has `argType`, a pointer to a `std::type_info` that is null when the operation takes nothing, and `argTypeName`, the type's name as text. The test can read both directly, without a new helper in the platform and without going through scene text.

I compare types through `std::type_index` rather than comparing the `type_info` pointers. Two pointers to the description of the same type are not guaranteed to be equal, whereas `type_index` compares the types themselves. It also goes into a vector cleanly. For a variant without an argument I use `typeid(void)`, which no argument can have, so it cannot be confused with a real type.

Comparing `argTypeName` with strings in the table would be shorter to print, but it would tie the test to the exact spelling the platform gives a type name. That spelling is no part of what a scene relies on. I therefore use the name in the failure message and leave the pass or fail decision to the type.

The expected types come from the flow headers. The registry builder stores the decayed parameter type, so a method declared with `const Ref<SceneObject>&` is recorded as `Ref<SceneObject>`, and `const std::string&` as `std::string`. That gives `kObject` for operations such as `UnParent` and `onObject`, and `kText` for `GoogleAnalytic`, `SceneLoad` and `setMsg`. `HelpSentence` is the one operation in the table that takes a `Ref<Strings>`, so I write its type in place and do not name a constant for it.

Number types need care, because `int32_t` and `float` are easy to mix up in a table like this. The cash operations and `UIManager`'s `ActivityComplete` take `int32_t`, while `SetTimeScale` and the delayed `ActivityComplete` on `Activity` take `float`. Keeping them apart is useful, since a reward that became fractional is a change a maintainer should make on purpose.

The order of variants should not decide the result. `FindOperations` probably returns them in registration order, but swapping two registration lines changes nothing in the set of variants, so I match with `UnorderedElementsAreArray`. That matcher also requires the same number of elements on both sides, so the exact count that the old check gave is kept. An extra variant, a lost one and a missing operation all still fail.

A missing operation deserves a clear message as well. In that case the list found is empty while the table always expects at least one entry, so the check fails, and the message says that the operation is registered as nothing. Otherwise it lists each variant with its argument's name in parentheses, and empty parentheses for a variant that takes none. I build this text by hand because `std::type_index` has no readable printer, and the matcher's own output would probably be raw bytes.

I keep the check as an expectation and not an assertion. The type itself is already asserted before the loops, and the comment there says that the checks inside them carry on after a failure. One run should still list all the wrong operations of a type, so a single changed signature does not hide the next one.

The comments have to follow. The one above `Case` speaks of an overload count, which the table no longer stores, so it now describes the argument lists and the failures they catch. The opening comment gains a sentence on why the argument is pinned. The only new include is `<typeindex>`. The field checks stay as they are, and nothing outside this test is affected, because it only reads what the registry already holds.

@@ -3,9 +3,12 @@
  * The first test fills a registry directly and looks up names in it, while the other two pass
  * scene text to a TestWorld and compare the problems it reports. Being registered and being
  * writable are separate matters: SaveManager.Cash must be found by name in the first test and
- * refused as a scene value in the second.
+ * refused as a scene value in the second. The first test also pins the argument each operation
+ * takes, because a call that passes a word is refused once the operation wants a number.
  */
 #include <gmock/gmock.h>
+
+#include <typeindex>
 
 #include "tests/game/flow/flow_world.h"
 
@@ -14,55 +17,66 @@
 
 // Every field and operation a scene may wire, by the names scenes use.
 TEST(FlowRegistration, NamesEveryFieldAndOperation) {
-  // One type with the names that must be found on it. The overload count is exact, so an operation
-  // that gains or loses a variant fails as well as one that is missing.
+  // What one variant of an operation takes. The registry keeps the type without const and
+  // reference, and kNone stands for a variant that has no argument.
+  const std::type_index kNone = typeid(void);
+  const std::type_index kInt = typeid(int32_t);
+  const std::type_index kFloat = typeid(float);
+  const std::type_index kBool = typeid(bool);
+  const std::type_index kText = typeid(std::string);
+  const std::type_index kObject = typeid(Ref<SceneObject>);
+  // One type with the names that must be found on it. An operation lists the argument of each of
+  // its variants, in any order. The list is exact, so an operation that gains or loses a variant
+  // or takes another type fails as well as one that is missing.
   struct Case {
     const char* type;
     std::vector<const char*> fields;
-    std::vector<std::pair<const char*, size_t>> operations;  // name, overloads
+    std::vector<std::pair<const char*, std::vector<std::type_index>>> operations;  // name, takes
   };
   const Case cases[] = {
       {"SaveManager",
        {"Cashtxt", "Activity", "Cash"},
-       {{"Init", 1}, {"AddCash", 1}, {"deductCash", 1}, {"HaveCash", 1}}},
+       {{"Init", {kNone}}, {"AddCash", {kInt}}, {"deductCash", {kInt}}, {"HaveCash", {kInt}}}},
       {"Strings", {"helpSentence"}, {}},
       {"UIManager",
        {"Controls", "ActivityCompletePanel", "AlertPanel", "Loading", "infoPanel", "LoadingSlider",
         "ActivityCompleteCashTxt", "TimerTxt", "Pricetxt", "AlertMsgText", "LoadingText",
         "infoText", "AlertPanelActionButton", "ActionButtonSprite", "PlayerControls", "CarControls",
         "rewardCoins", "saveManager", "load"},
-       {{"Init", 1},
-        {"ActivityComplete", 1},
-        {"DoubleCoins", 1},
-        {"next", 1},
-        {"SceneLoad", 1},
-        {"setMsg", 1},
-        {"HelpSentence", 1},
-        {"showInfo", 1},
-        {"Drive", 1},
-        {"rateUs", 1}}},
+       {{"Init", {kNone}},
+        {"ActivityComplete", {kInt}},
+        {"DoubleCoins", {kNone}},
+        {"next", {kNone}},
+        {"SceneLoad", {kText}},
+        {"setMsg", {kText}},
+        {"HelpSentence", {typeid(Ref<Strings>)}},
+        {"showInfo", {kBool}},
+        {"Drive", {kBool}},
+        {"rateUs", {kNone}}}},
       {"Activity",
        {"Cash", "Time", "OnInitDelayTimer", "OnInit", "OnComplete", "OnFailed", "UI"},
-       {{"OnActivityInit", 1}, {"ActivityComplete", 2}, {"ActivityFailed", 1}}},
+       {{"OnActivityInit", {kNone}},
+        {"ActivityComplete", {kNone, kFloat}},
+        {"ActivityFailed", {kNone}}}},
       {"ActivityManager",
        {"Activities", "Activity", "currentActivity", "saveManager"},
-       {{"Init", 1}, {"NextActivity", 1}, {"NexActivityUnlock", 2}}},
+       {{"Init", {kNone}}, {"NextActivity", {kNone}}, {"NexActivityUnlock", {kNone, kInt}}}},
       {"GameManager",
        {"Player", "Cycle", "DoubleXCash", "count"},
-       {{"SetPlayerRotationAndPosition", 1},
-        {"SetScyclePosAndRotation", 1},
-        {"UnParent", 1},
-        {"pickObject", 1},
-        {"SetTimeScale", 1},
-        {"GoogleAnalytic", 1},
-        {"PauseAdds", 1},
-        {"LevelCompletedAds", 1},
-        {"RewardedAds", 1},
-        {"skip", 1},
-        {"OffObject", 1},
-        {"onObject", 1},
-        {"DoubleCash", 1},
-        {"ActiveObject", 1}}},
+       {{"SetPlayerRotationAndPosition", {kObject}},
+        {"SetScyclePosAndRotation", {kObject}},
+        {"UnParent", {kObject}},
+        {"pickObject", {kNone}},
+        {"SetTimeScale", {kFloat}},
+        {"GoogleAnalytic", {kText}},
+        {"PauseAdds", {kNone}},
+        {"LevelCompletedAds", {kNone}},
+        {"RewardedAds", {kNone}},
+        {"skip", {kNone}},
+        {"OffObject", {kObject}},
+        {"onObject", {kObject}},
+        {"DoubleCash", {kNone}},
+        {"ActiveObject", {kObject}}}},
   };
   reflect::Registry registry;
   reflect::RegisterCoreTypes(registry);
@@ -73,8 +87,16 @@
     // them carry on after a failure, so one run lists each missing name of a type.
     ASSERT_NE(type, nullptr) << c.type;
     for (const char* f : c.fields) EXPECT_NE(type->FindField(f), nullptr) << c.type << "." << f;
-    for (auto [op, overloads] : c.operations)
-      EXPECT_EQ(type->FindOperations(op).size(), overloads) << c.type << "." << op;
+    for (const auto& [op, takes] : c.operations) {
+      std::vector<std::type_index> found;
+      std::string names;  // for the message, since a type_index has no readable printer
+      for (const reflect::OperationInfo* variant : type->FindOperations(op)) {
+        found.push_back(variant->argType ? std::type_index(*variant->argType) : kNone);
+        names += variant->argType ? " (" + variant->argTypeName + ")" : " ()";
+      }
+      EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(takes))
+          << c.type << "." << op << " is registered as" << (names.empty() ? " nothing" : names);
+    }
   }
 }
 
